The tests for the output file-name check do not cover a folder that exists but may not be written to. The check promises to accept such a name, because only a missing folder refuses one. Please cover that case, including that the folder stays unchanged, so a regression there is noticed.

The class has one test, `checkLeavesTheFolderAsItWas`, driven by its data function, and it ends by comparing a `snapshot` of the temporary folder with the one taken before. The contract of `checkOutputFileName` goes further than leaving things alone: only a folder that does not exist refuses the name, and any other failure, such as having no right to write, accepts it. Neither declared slot is named for that rule, and the data-driven test has no step that takes write permission away. If the check began to treat a failed trial file as a missing folder, that mistake would probably go unnoticed.

I prefer a separate slot to another data row. A row would need a new column for the permissions, which every existing row would then have to fill in, and the shared body would need extra steps to lock and unlock a folder. A test of its own keeps that set-up in one place. It also passes an absolute name, so it does not have to change the working directory.

The order of the steps matters. The permissions of `sub` are restored before the verdict is checked, so a failed check does not leave a locked folder for `QTemporaryDir` to clean up. The second snapshot therefore has to be taken while the folder is still locked, otherwise it would not describe the state the check left behind. Root can write despite the mode bits. In that case the trial file is created and removed again, so the same expectations hold and no skip is needed.

Take `sub/OUT.POL` under the temporary folder, with `sub` set to owner read and execute only. Today no slot is dedicated to this input, so a `FolderMissing` result for it would fail nothing here. With the new test the result must be `FileNameCheck::Accepted`, and the two snapshots must be equal, which rules out a leftover `OUT.POL` as well as a changed mode on `sub`.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void checkLeavesTheFolderAsItWas_data();
     void checkLeavesTheFolderAsItWas();
+    void checkAcceptsANameInAReadOnlyFolder();
 };
 
 void TestFileNameCheck::checkLeavesTheFolderAsItWas_data()
@@ -105,5 +106,24 @@
     QCOMPARE(snapshot(dir.path()), before);
 }
 
+// Only a missing folder refuses a name. Root may write here all the same; the outcome has to be the same then.
+void TestFileNameCheck::checkAcceptsANameInAReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    QDir work(dir.path());
+    QVERIFY(work.mkpath(QStringLiteral("sub")));
+    const QString sub = work.filePath(QStringLiteral("sub"));
+    const QFile::Permissions writable = QFile::permissions(sub);
+    QVERIFY(QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner));
+    const QStringList before = snapshot(dir.path());
+
+    const FileNameCheck result = checkOutputFileName(work.filePath(QStringLiteral("sub/OUT.POL")));
+    const QStringList after = snapshot(dir.path());
+    QVERIFY(QFile::setPermissions(sub, writable)); // before the verdict, so that the folder can be cleaned up
+
+    QVERIFY(result == FileNameCheck::Accepted);
+    QCOMPARE(after, before);
+}
+
 QTEST_GUILESS_MAIN(TestFileNameCheck)
 #include "tst_filenamecheck.moc"
